A large exhibit picture can only be scrolled with the two scroll bars. Pressing the mouse button on the picture and pulling does nothing, although that is the obvious way to look around a network diagram. Please let the user drag the picture with the left mouse button wherever a scroll bar is shown. The picture should not jump when it is grabbed, it should stay within the range the bars allow, and the bars should show the matching position. The mouse cursor should indicate that the picture can be dragged. An exhibit that needs no scroll bar should behave as it does now.

Once the picture is loaded and placed, the only things that move the exhibit are the two valueChanged connections in the constructor. The horizontal bar calls tw::setLeft on the picture with exhibitLeftAt(v), and the vertical bar calls tw::setTop with exhibitTopAt(v). The picture is a plain QLabel with no mouse handling attached here, so a press and pull on it has no effect. For a diagram that is cut off in both directions, the user has to travel between two bars to reach one corner.

I want dragging to go through the bars instead of moving the label directly. If the drag set the label's geometry itself, the bars would show a stale position and the next bar movement would throw the picture somewhere else. Setting the bar's value keeps one source of truth: the existing connections move the label, and QScrollBar already clamps the value between its minimum and Max, so the drag needs no limits of its own.

The mouse events arrive at the label, and overriding event handlers on the window would need new declarations in its class. A small QObject in an unnamed namespace, installed as an event filter on the picture, keeps the feature local to this source file. It also gives the drag state a home: the starting pointer position, the two starting values and whether a drag is running. The filter is a child of the picture, so it is destroyed with it and needs no cleanup code. It declares no signals or slots, so it needs no Q_OBJECT either.

The awkward part is the starting position. When the picture is loaded, a bar's value stays 0 while the picture stands where placeExhibit put it, and that is usually not the place that value 0 stands for. A drag that started from the bar's value would therefore make the picture jump at the first movement. I compute the starting values from the label instead: exhibitLeftAt(0) minus the present left, and exhibitTopAt(0) minus the present top. Since exhibitLeftAt gives -v and exhibitTopAt gives 220 - v, these are exactly the values that describe where the picture is now.

Take a wide picture whose left is -2400 while the horizontal bar is at 0. At present, pressing on it and pulling 100 pixels to the left leaves the left at -2400 and the bar at 0. With the drag, the press sets the bar to 2400, which places the left at -2400 again, so nothing visibly moves. The pull is 1500 twips at 15 twips per pixel, so the bar goes to 3900 and the left becomes -3900, provided Max is at least 3900.

Setting the bars already at the press is deliberate. Suppose the first move event in that example is a fast pull of 200 pixels to the right. The wanted value is 2400 - 3000 = -600, which clamps to 0. If the bar were still at 0, no valueChanged would fire and the picture would stay at -2400. Because the bar stands at 2400 after the press, the change to 0 does fire and the picture goes to left 0.

A picture only slightly taller than the viewport can start lower than vertical value 0 would put it, because tall pictures start 1000 twips below centre. With a top of 938, the starting value is -718. I keep that unclamped number as the basis of the drag. The bar stays at 0 for the first 47 pixels of an upward pull, and at 48 pixels (720 twips) it becomes 2 and the top becomes 218, which is exactly 720 above 938. The picture waits a little and then catches up with the pointer. Starting from the clamped 0 would make it jump at the first pixel and stay offset from the pointer for the whole drag.

The pointer position has to be measured in the viewport's coordinates. The label moves during the drag, so a position relative to the label would shift along with it and the picture would jitter. Mapping each event position with mapToParent gives a reference that stands still. The conversion to twips uses platform::ui::pxToTwips, the counterpart of the twipsToPx conversion used for the window's size.

A direction whose bar is hidden must not scroll. I test isHidden rather than isVisible, because isVisible is also false while the window itself is not yet on the screen. When both bars are hidden, the press is not taken and goes on to the label as before, and so does a press with any other button. A double click is delivered in place of the second press, so I treat it as a press; otherwise a quick second grab would be ignored.

The user also needs a hint that dragging is possible. Once the bars have been decided, the load handler gives the picture an open-hand cursor if placeExhibit returned either Max, and the cursor becomes a closed hand while the button is held. At the start of the load the cursor is unset, in the same spirit as the reset of the bars, so an exhibit that fits, or one whose loading fails, keeps the ordinary cursor. The comment at the top of the file should mention the drag as well, since it describes how the picture moves after loading.

A test should load an exhibit wider than the viewport and check that a left press alone leaves the picture's left and top unchanged while the horizontal bar takes the matching value. It should then move the pointer and check both the bar and the picture, including a single large pull that ends at value 0. Another case should use a picture that fits and check that a drag moves nothing and the cursor is not a hand. The case with a starting top above 220 deserves its own check, because its starting value is negative.

@@ -2,7 +2,8 @@
  * Shows the exhibit picture of the current question and scrolls it inside a fixed viewport. The
  * constructor lays out the controls and connects the bars; onLoad then reads the picture's path
  * from the bank, sizes and places the label, and shows a bar only where placeExhibit gives it a
- * Max. After that, moving a bar moves just the picture label.
+ * Max. After that, moving a bar moves just the picture label, and dragging the picture with the
+ * mouse moves the bars that are shown.
  */
 #include "sidewindows/ExhibitWindow.h"
 #include "sidewindows/ExhibitPlacement.h"
@@ -15,12 +16,74 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
 using namespace quillor::kit;
 
 namespace quillor::sidewindows {
+
+namespace {
+
+// Scrolls the exhibit by dragging the picture with the left button. It sets only the bars, so the
+// picture keeps to their ranges and stays still in a direction whose bar is hidden.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QLabel* picture, QScrollBar* horizontalBar, QScrollBar* verticalBar)
+        : QObject(picture), picture_(picture), horizontalBar_(horizontalBar), verticalBar_(verticalBar)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool scrollable = !horizontalBar_->isHidden() || !verticalBar_->isHidden();
+            if (scrollable && mouse->button() == Qt::LeftButton) {
+                // The picture may still stand where it was first placed, with the bars at 0. The
+                // values are taken from its place, so that grabbing it does not make it jump.
+                from_ = picture_->mapToParent(mouse->pos());
+                startX_ = exhibitLeftAt(0) - tw::left(picture_);
+                startY_ = exhibitTopAt(0) - tw::top(picture_);
+                scrollTo(startX_, startY_);
+                dragging_ = true;
+                picture_->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (dragging_ && type == QEvent::MouseMove) {
+            // Measured in the viewport, because the picture itself moves under the pointer.
+            const QPoint by = picture_->mapToParent(static_cast<QMouseEvent*>(event)->pos()) - from_;
+            scrollTo(startX_ - platform::ui::pxToTwips(by.x()), startY_ - platform::ui::pxToTwips(by.y()));
+            return true;
+        } else if (dragging_ && type == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dragging_ = false;
+            picture_->setCursor(Qt::OpenHandCursor);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scrollTo(int x, int y)
+    {
+        if (!horizontalBar_->isHidden()) horizontalBar_->setValue(x);
+        if (!verticalBar_->isHidden()) verticalBar_->setValue(y);
+    }
+
+    QLabel* picture_;
+    QScrollBar* horizontalBar_;
+    QScrollBar* verticalBar_;
+    QPoint from_;      // where the drag began, in pixels of the viewport
+    int startX_ = 0;   // the bar values (twips) of the picture's place at that time
+    int startY_ = 0;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 
 ExhibitWindow::ExhibitWindow(startup::ExamContext& context, QWidget* parent)
@@ -44,6 +107,7 @@
     // of the viewport, which clips what lies outside.
     connect(horizontalBar, &QScrollBar::valueChanged, this, [this](int v) { tw::setLeft(picture, exhibitLeftAt(v)); });
     connect(verticalBar, &QScrollBar::valueChanged, this, [this](int v) { tw::setTop(picture, exhibitTopAt(v)); });
+    new PictureDrag(picture, horizontalBar, verticalBar);   // owned by the picture
     auto* bottom = makeControl<QFrame>(this, "frabot", 0, 7200, 10215, 735);
     closeButton = makeControl<QPushButton>(bottom, "cmdClose", 8520, 240, 1215, 375, QStringLiteral("&Close"));
     closeButton->setFont(bookAntiqua(11.25));
@@ -54,6 +118,7 @@
 {
     auto& m = context_.session;
     questionIdLabel->setText(QString::number(qid()));
+    picture->unsetCursor();
     // The bars are reset before the picture is placed: a bar leaving a non-zero value fires
     // valueChanged and moves the label, which would otherwise undo the placement.
     for (QScrollBar* s : {horizontalBar, verticalBar}) {
@@ -87,6 +152,8 @@
             horizontalBar->show();
             horizontalBar->raise();
         }
+        // The hand tells that the picture can be dragged.
+        if (p.verticalMax || p.horizontalMax) picture->setCursor(Qt::OpenHandCursor);
     });
     // This stands outside guarded, so the time is hidden in a review even when loading the exhibit
     // failed.
